The setters for ambient, diffuse, light angle and shade colour, and the one for the overlay, queue a rebuild of every chunk in view even when they are given what is already set, so the terrain repeats work for nothing. The shine setter has the opposite fault: it swaps the texture and its values but queues no rebuild, so chunks in view can keep the old shine. These setters should queue a rebuild exactly when something really changes. Naming the current shine file again should keep its loaded texture, and shine constants must still reach the device on each call.

I start from what the setters do once they have stored their value. TerrainTexturesSetAmbient and TerrainTexturesSetDiffuse write the level and call RefreshLight without looking at the level they replace. TerrainTexturesSetLightAngle and TerrainTexturesSetShadeColor behave the same way. TerrainSetOverlayTexture closes its handle, duplicates the new one and calls RefreshTextures, even when it is given the texture it already holds.

The shine setter is the odd one out. TerrainTexturesSetShine closes shineTexture, stores the name and four numbers, opens the new file and uploads constants, and then it ends. It calls no refresh at all. The constants are device-wide, so whatever draws with them sees the new numbers at once, but a texture is different: a chunk's material probably keeps a reference to the shine texture it was made with. After a change of file, chunks already in view would then go on showing the old one until something else rebuilds them.

Both faults come from the same missing question, which is whether the call changed anything. Without that answer, a setter can only refresh always or never. I therefore want one small helper that stores a value and reports whether it differs from the one before, and the setters then decide on the rebuild from its result. I prefer this to a comparison written out in each setter, because the shine setter has five values to store and needs the combined answer.

Ambient shows the waste most simply. The set starts with ambient at 0.55. Calling TerrainTexturesSetAmbient with 0.55f while the active rectangle is not empty stores the same number today and still requests a light rebuild of the whole rectangle. With the comparison, the call returns after finding the values equal. A call with 0.6f stores the new level and requests the rebuild exactly as before.

The light angle needs more care, because the angle and the direction have to stay in step. The default angle is 0.6981 and the default direction is the rounded {0.766, 0, 0.6428}, while the cosine and sine of 0.6981 come to about 0.76607 and 0.64276. If I compared only the angle, a first call with 0.6981f on a fresh set would return early and leave the rounded direction in place. Today that call stores the computed direction, and light bytes derived from it could differ slightly.

So I compute the direction first and return early only when the angle and the x and z components all match. The first call with 0.6981f then stores the computed direction and refreshes, and a second identical call does nothing. The y component is 0 in both the default and every computed direction, so comparing it would add nothing.

The shade colour is simple by comparison. The setter doubles the 16-bit value into both halves, so 0x1234 becomes 0x12341234, and the comparison has to be made on that doubled value because that is what the set stores. Comparing the argument itself with the stored field would find a difference for every colour except 0.

For the overlay I cannot compare the handles themselves. The set holds a handle made by HandleDuplicate, and each handle is a record of its own, so the caller's handle and the set's handle differ even when they name the same texture. HandleRec exposes the object pointer, and comparing that answers the real question. The set's own reference keeps the old object alive, so a new texture cannot turn up at the same address and be mistaken for it.

Null needs its own rule in that comparison, since there is no record to read. Null matches only null: removing an overlay that is there still refreshes, because the materials have to lose it, while removing one that is not there does nothing. Once the check has passed, the old and new textures are different objects, so closing the old reference before duplicating the new one remains safe. I am assuming that materials refer to the overlay texture and do not copy its pixels, so that redrawing into the same texture needs no rebuild; that still has to be checked.

In the shine setter, all five stores must run even after the first one finds a difference. Joining them with || would skip the later stores, so I accumulate the result with |=, one line per value. The rebuild follows a change in any of the five, not only in the name. Materials could probably take the numbers from the constants alone, but the set keeps the numbers as well, and the choice of material may depend on them. One extra rebuild when a number really changes is the cheaper mistake.

The shine texture itself needs replacing only when the name changes. Today the same file name closes the handle and opens the file again, which can start another load. I keep the texture when the name is unchanged, not empty, and a texture is actually present. With an empty or null name I keep today's sequence of closing and then opening only if a name was given, so those cases end with the same texture as now. One consequence is that naming the current file again no longer rereads it.

The constants are a separate matter from the rebuild. They belong to the device and not to the terrain, so another terrain, or a device created later, can leave different values there. They are therefore uploaded on each call, including one that changes nothing in the set. A scale of 4 still gives an inverse of 0.25, and a height of 2 still gives -0.25. The upload returns early when no device exists, and today that return ends the whole setter. I move the upload into its own helper so that the return skips only the constants and the rebuild request still follows.

I considered flushing the terrain's tasks around the shine change, but I leave that out. The overlay setter already replaces a texture and only requests a refresh, and shine is the same kind of change. The import code calls the shine setter along with the light setters, and a flush there could run tasks while the import is still partway through. The import should also be checked for any reliance on an unchanged light value forcing a refresh, though at load there are probably no active chunks to refresh anyway.

Tests should give the terrain a non-empty active rectangle and watch for queued work. Repeating the ambient, diffuse or shade value should queue nothing, and a new value should queue a light rebuild. The angle 0.6981f on a fresh set should store the computed direction, and a second call should stay quiet. Passing the same overlay twice should queue work once, and null after a texture should queue it again. For shine, a new file or a new strength should queue a texture rebuild, while a repeated call should keep the same shineTexture handle and still upload the constants.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings and shared resources that chunk texturing reads, and brings the chunks in
- * view up to date when a setting changes. The light setters store their value and ask for a light
- * rebuild of the active rectangle; alternate materials, display mode and overlay ask for a texture
- * rebuild instead. Shine values and light constants go to the graphics device as named material
+ * view up to date when a setting changes. A setter asks for a rebuild of the active rectangle only
+ * when its value differs from the stored one: the light setters for a light rebuild; alternate
+ * materials, display mode, overlay and shine for a texture rebuild. The quality setter only records
+ * its choice. Shine values and light constants go to the graphics device as named material
  * constants. The shadow step is one stage of the texture task: it pays from a budget, fills the
  * set's single shadow image and moves the task to its next phase.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Log.h"
@@ -32,6 +34,26 @@
     *texture = nullptr;
 }
 
+// Every handle is a record of its own, also one made by HandleDuplicate, so two
+// handles to one texture are recognised by the object behind them. Null is the
+// same only as null.
+bool SameTexture(HGrTexture a, HGrTexture b) {
+    if (!a || !b)
+        return a == b;
+    return HandleRecOf(a)->object == HandleRecOf(b)->object;
+}
+
+// Stores a setting and tells whether it differs from the one before. The chunks
+// in view already show a value that is stored again, so only a difference is
+// worth a rebuild.
+template <class T>
+bool StoreSetting(T* setting, const T& value) {
+    if (*setting == value)
+        return false;
+    *setting = value;
+    return true;
+}
+
 // Clearing the pointer lets the same image be freed again without effect, so
 // TerrainTexturesFreeWork can run more than once.
 void FreeImage(ImgBits* bits) {
@@ -54,131 +76,15 @@
         TerrainRefreshRect(terrain, terrain->update.active, TERRAIN_REBUILD_HEIGHTS);
 }
 
-}  // namespace
-
-// The assignment overwrites handles and pointers without releasing them, so a set that already
-// owns resources must go through TerrainTexturesFree first. Without an interactive program only
-// the tile store is set up, and the textures and lightWork stay null.
-void TerrainTexturesInit(TerrainTextureSet* set) {
-    *set = TerrainTextureSet();
-    TerrainTileStoreInit(set);
-    if (!PropIsInteractive())
-        return;
-    TerrainTexturesSetQuality(set, int32_t(TerrainPrefGet(MAP_PREF_TEX_QUALITY)));
-    set->unlitTexture = GrBuildColorTexture(0x00000000u);
-    set->lightWork    = static_cast<uint8_t*>(MEMALLOC(TRN_LIGHT_WORK_BYTES, 0));
-}
-
-void TerrainTexturesFree(TerrainTextureSet* set) {
-    CloseTexture(&set->m_overlayTexture);
-    CloseTexture(&set->unlitTexture);
-    CloseTexture(&set->shineTexture);
-    TerrainTileStoreFree(set);
-    MemFree(set->lightWork);
-    set->lightWork = nullptr;
-    TerrainTexturesFreeWork(set);
-}
-
-// Lets go of the two working images only; the textures and lightWork stay, so the set keeps its
-// settings and shared resources.
-void TerrainTexturesFreeWork(TerrainTextureSet* set) {
-    FreeImage(&set->m_lightMap);
-    FreeImage(&set->tileStore.m_loResBuffer);
-}
-
-// Only records the choice and queues no rebuild. Quality 2 gives 0x180 and quality 3 gives 0x2180,
-// which adds the bit 0x2000.
-void TerrainTexturesSetQuality(TerrainTextureSet* set, int32_t quality) {
-    set->quality    = quality;
-    set->layerFlags = quality < 3 ? TRN_LAYER_FLAGS_LOW : TRN_LAYER_FLAGS_HIGH;
-}
-
-void TerrainTexturesSetAltMaterials(CTerrain* terrain, uint32_t enable) {
-    // Reduced to 0 or 1 so that the comparison works for any nonzero argument: 5 while 1 is stored
-    // counts as no change.
-    enable = enable ? 1 : 0;
-    if (enable == terrain->textures.altMaterials)
-        return;
-    // Flushed on both sides of the change, so that work queued under the old setting does not mix
-    // with work for the new one.
-    TerrainFlushTasks(terrain);
-    terrain->textures.altMaterials = enable;
-    RefreshTextures(terrain);
-    TerrainFlushTasks(terrain);
-}
-
-void TerrainSetDisplayMode(CTerrain* terrain, uint32_t mode) {
-    ASSERTMSG(terrain, "terrainPtr");
-    ASSERTMSG(terrain->type == TERRAIN_TYPE_CLIENT, "terrainPtr->type == TERRAIN_TYPE_CLIENT");
-    // The mode comes from a command or an option: one the materials do not
-    // know would reach their switch on the texture task.
-    if (mode > 4) {
-        LogMsg(LOG_ERROR, "Terrain display mode %u is not one of 0 to 4; kept %u\n", mode,
-               terrain->textures.m_displayMode);
-        return;
-    }
-    if (mode == terrain->textures.m_displayMode)
-        return;
-    TerrainFlushTasks(terrain);
-    terrain->textures.m_displayMode = mode;
-    RefreshTextures(terrain);
-    TerrainFlushTasks(terrain);
-}
-
-void TerrainSetOverlayTexture(CTerrain* terrain, HGrTexture texture) {
-    ASSERTMSG(terrain, "terrainPtr");
-    ASSERTMSG(terrain->type == TERRAIN_TYPE_CLIENT, "terrainPtr->type == TERRAIN_TYPE_CLIENT");
-    HGrTexture& overlay = terrain->textures.m_overlayTexture;
-    // The old reference is given up before the new one is taken, so the caller must hold a
-    // reference of its own to the texture it passes. The refresh below also runs for null, since
-    // the chunks' materials have to lose the overlay.
-    CloseTexture(&overlay);
-    if (texture)
-        overlay = reinterpret_cast<HGrTexture>(HandleDuplicate(HandleRecOf(texture)));
-    RefreshTextures(terrain);
-}
-
-void TerrainTexturesSetAmbient(CTerrain* terrain, float level) {
-    terrain->textures.ambient = level;
-    RefreshLight(terrain);
-}
-
-void TerrainTexturesSetDiffuse(CTerrain* terrain, float level) {
-    terrain->textures.diffuse = level;
-    RefreshLight(terrain);
-}
-
-void TerrainTexturesSetLightAngle(CTerrain* terrain, float angle) {
-    terrain->textures.lightAngle     = angle;
-    // A unit vector in the x-z plane; y stays 0, as TerrainIntensitySample requires. The default
-    // angle 0.6981 gives about {0.766, 0, 0.6428}, matching the default direction, so angle and
-    // direction must be changed together.
-    terrain->textures.lightDirection = {std::cos(angle), 0.0f, std::sin(angle)};
-    RefreshLight(terrain);
-}
-
-void TerrainTexturesSetShadeColor(CTerrain* terrain, uint16_t rgb565) {
-    // The same colour goes into both 16-bit halves, the pair that TerrainLightEncode takes: 0x1234
-    // becomes 0x12341234.
-    terrain->textures.shadeColor = uint32_t(rgb565) | uint32_t(rgb565) << 16;
-    RefreshLight(terrain);
-}
-
-void TerrainTexturesSetShine(CTerrain* terrain, const char16_t* name, float strength, float scale,
-                             float normalScale, float height) {
-    TerrainTextureSet* set = &terrain->textures;
-    CloseTexture(&set->shineTexture);
-    set->shineName        = name ? name : u"";
-    set->shineStrength    = strength;
-    set->shineScale       = scale;
-    set->shineNormalScale = normalScale;
-    set->shineHeight      = height;
-    if (name)
-        set->shineTexture = GrTextureCreateFromFile(name, 0);
-    // The set has its values by now, so without a device only the upload of the constants is left
-    // out.
+// The constants belong to the device and not to the set: another terrain may
+// have put its own there, so they are sent even when the set did not change.
+// Without a device there is nowhere to send them.
+void UploadShineConstants(const TerrainTextureSet* set) {
     if (!GrDeviceIsCreated())
         return;
+    const float strength = set->shineStrength;
+    const float scale    = set->shineScale;
+    const float height   = set->shineHeight;
     // A scale or height of 0 turns its term off rather than dividing by 0.
     const float inverseScale = scale != 0.0f ? 1.0f / scale : 0.0f;
     // A height of 2 gives -0.25, just as a scale of 4 gives an inverse of 0.25.
@@ -190,12 +96,157 @@
         {"trnShinyScale", {inverseScale, inverseScale, inverseScale, inverseScale}},
         {"trnShinyStrength", {strength, strength, strength, strength}},
         {"trnShinyHeight", {heightTerm, 0, 0, 0}},
-        {"trnNScale", {normalScale, 0, 0, 0}},
+        {"trnNScale", {set->shineNormalScale, 0, 0, 0}},
         {"trnConst0", {1, 0, 0, 0}},
         {"trnShinyStep", {-0.472f, 17.857141f, -2.0f, 3.0f}},
     };
     for (const auto& c : constants)
         GrDeviceSetConstant(nullptr, GrMatConstGetId(c.name), c.value);
+}
+
+}  // namespace
+
+// The assignment overwrites handles and pointers without releasing them, so a set that already
+// owns resources must go through TerrainTexturesFree first. Without an interactive program only
+// the tile store is set up, and the textures and lightWork stay null.
+void TerrainTexturesInit(TerrainTextureSet* set) {
+    *set = TerrainTextureSet();
+    TerrainTileStoreInit(set);
+    if (!PropIsInteractive())
+        return;
+    TerrainTexturesSetQuality(set, int32_t(TerrainPrefGet(MAP_PREF_TEX_QUALITY)));
+    set->unlitTexture = GrBuildColorTexture(0x00000000u);
+    set->lightWork    = static_cast<uint8_t*>(MEMALLOC(TRN_LIGHT_WORK_BYTES, 0));
+}
+
+void TerrainTexturesFree(TerrainTextureSet* set) {
+    CloseTexture(&set->m_overlayTexture);
+    CloseTexture(&set->unlitTexture);
+    CloseTexture(&set->shineTexture);
+    TerrainTileStoreFree(set);
+    MemFree(set->lightWork);
+    set->lightWork = nullptr;
+    TerrainTexturesFreeWork(set);
+}
+
+// Lets go of the two working images only; the textures and lightWork stay, so the set keeps its
+// settings and shared resources.
+void TerrainTexturesFreeWork(TerrainTextureSet* set) {
+    FreeImage(&set->m_lightMap);
+    FreeImage(&set->tileStore.m_loResBuffer);
+}
+
+// Only records the choice and queues no rebuild. Quality 2 gives 0x180 and quality 3 gives 0x2180,
+// which adds the bit 0x2000.
+void TerrainTexturesSetQuality(TerrainTextureSet* set, int32_t quality) {
+    set->quality    = quality;
+    set->layerFlags = quality < 3 ? TRN_LAYER_FLAGS_LOW : TRN_LAYER_FLAGS_HIGH;
+}
+
+void TerrainTexturesSetAltMaterials(CTerrain* terrain, uint32_t enable) {
+    // Reduced to 0 or 1 so that the comparison works for any nonzero argument: 5 while 1 is stored
+    // counts as no change.
+    enable = enable ? 1 : 0;
+    if (enable == terrain->textures.altMaterials)
+        return;
+    // Flushed on both sides of the change, so that work queued under the old setting does not mix
+    // with work for the new one.
+    TerrainFlushTasks(terrain);
+    terrain->textures.altMaterials = enable;
+    RefreshTextures(terrain);
+    TerrainFlushTasks(terrain);
+}
+
+void TerrainSetDisplayMode(CTerrain* terrain, uint32_t mode) {
+    ASSERTMSG(terrain, "terrainPtr");
+    ASSERTMSG(terrain->type == TERRAIN_TYPE_CLIENT, "terrainPtr->type == TERRAIN_TYPE_CLIENT");
+    // The mode comes from a command or an option: one the materials do not
+    // know would reach their switch on the texture task.
+    if (mode > 4) {
+        LogMsg(LOG_ERROR, "Terrain display mode %u is not one of 0 to 4; kept %u\n", mode,
+               terrain->textures.m_displayMode);
+        return;
+    }
+    if (mode == terrain->textures.m_displayMode)
+        return;
+    TerrainFlushTasks(terrain);
+    terrain->textures.m_displayMode = mode;
+    RefreshTextures(terrain);
+    TerrainFlushTasks(terrain);
+}
+
+void TerrainSetOverlayTexture(CTerrain* terrain, HGrTexture texture) {
+    ASSERTMSG(terrain, "terrainPtr");
+    ASSERTMSG(terrain->type == TERRAIN_TYPE_CLIENT, "terrainPtr->type == TERRAIN_TYPE_CLIENT");
+    HGrTexture& overlay = terrain->textures.m_overlayTexture;
+    // The set's handle is a duplicate, so the caller's handle differs from it even for the texture
+    // that is already the overlay.
+    if (SameTexture(overlay, texture))
+        return;
+    // The old reference is given up before the new one is taken, which is safe because the two
+    // are different textures here. The refresh below also runs when null replaces a texture, since
+    // the chunks' materials have to lose the overlay.
+    CloseTexture(&overlay);
+    if (texture)
+        overlay = reinterpret_cast<HGrTexture>(HandleDuplicate(HandleRecOf(texture)));
+    RefreshTextures(terrain);
+}
+
+void TerrainTexturesSetAmbient(CTerrain* terrain, float level) {
+    if (StoreSetting(&terrain->textures.ambient, level))
+        RefreshLight(terrain);
+}
+
+void TerrainTexturesSetDiffuse(CTerrain* terrain, float level) {
+    if (StoreSetting(&terrain->textures.diffuse, level))
+        RefreshLight(terrain);
+}
+
+void TerrainTexturesSetLightAngle(CTerrain* terrain, float angle) {
+    TerrainTextureSet* set = &terrain->textures;
+    // A unit vector in the x-z plane; y stays 0, as TerrainIntensitySample requires. Angle and
+    // direction must be changed together.
+    const Vec3 direction = {std::cos(angle), 0.0f, std::sin(angle)};
+    // The direction is compared as well as the angle: the default direction {0.766, 0, 0.6428} is
+    // rounded, so setting the default angle 0.6981 on a new set still replaces it with the exact
+    // one.
+    const bool turned = direction.x != set->lightDirection.x || direction.z != set->lightDirection.z;
+    if (!StoreSetting(&set->lightAngle, angle) && !turned)
+        return;
+    set->lightDirection = direction;
+    RefreshLight(terrain);
+}
+
+void TerrainTexturesSetShadeColor(CTerrain* terrain, uint16_t rgb565) {
+    // The same colour goes into both 16-bit halves, the pair that TerrainLightEncode takes: 0x1234
+    // becomes 0x12341234.
+    if (StoreSetting(&terrain->textures.shadeColor, uint32_t(rgb565) | uint32_t(rgb565) << 16))
+        RefreshLight(terrain);
+}
+
+void TerrainTexturesSetShine(CTerrain* terrain, const char16_t* name, float strength, float scale,
+                             float normalScale, float height) {
+    TerrainTextureSet* set = &terrain->textures;
+    const bool renamed = StoreSetting(&set->shineName, std::u16string(name ? name : u""));
+    // One statement per value, since || would skip the later stores once one had found a change.
+    bool changed = renamed;
+    changed |= StoreSetting(&set->shineStrength, strength);
+    changed |= StoreSetting(&set->shineScale, scale);
+    changed |= StoreSetting(&set->shineNormalScale, normalScale);
+    changed |= StoreSetting(&set->shineHeight, height);
+    // A file that is named again keeps the texture it has. Without a name the texture may be the
+    // solid stand-in, which is let go and made again when a material needs it.
+    const bool keepTexture = !renamed && !set->shineName.empty() && set->shineTexture;
+    if (!keepTexture) {
+        CloseTexture(&set->shineTexture);
+        if (name)
+            set->shineTexture = GrTextureCreateFromFile(name, 0);
+    }
+    UploadShineConstants(set);
+    // The constants take effect on the device by themselves, but the materials in view were made
+    // for the old texture and values.
+    if (changed)
+        RefreshTextures(terrain);
 }
 
 uint16_t TerrainShadeColorFromRgb(uint8_t r, uint8_t g, uint8_t b) {
